Finding the display module at start-up does string work that is thrown away. In an installed layout, where the file beside the executable is missing, the search composes part of a failure message even though the module then loads. The candidate paths are also built through temporaries and copied once more. Loading should avoid this waste, while paths, their order and failure texts stay the same.

The search in loadDisplayModule appends each missing path to tried as it moves on, but tried only matters for the message after the loop. An installed program has its module under lib/nelko, so the first candidate, beside the executable, is normally missing. Such a start therefore composes text for a failure that does not happen. displayModuleCandidates adds waste of its own. joined takes name as a std::string, so the character array kModuleFile becomes a temporary string, and the concatenation can outgrow its buffer on the way. The braced list in the return statement then copies both finished paths into the vector, because initializer_list elements are const and cannot be moved from.

The message does not need to be collected during the search. The only way to reach the code after the loop is for each candidate to have taken the continue branch, since the comment there says that a file that exists but fails to load ends the search, and a file that gets through to the end of the body returns module. At that point the missing paths are exactly candidates, in order, so I can build tried there from the vector. Calling dlopen first and checking access only after a failure would save a system call when the first file exists, but it would make the dynamic loader try and fail on the first path of an installed program, so I leave that order alone.

For the paths, joined can take its pieces as C strings, reserve the full length and append. Passing the subdirectory as a separate piece spares the caller a temporary for lib/nelko/ plus the file name. The candidates then go into a vector with room for two by push_back of a temporary, which moves the string. The gain is small in absolute terms, since this is start-up work and not a loop over data, but it costs little code.

Take /usr/bin/nelko with the module installed in /usr/lib/nelko. Both the present and the new code give /usr/bin/nelko-display.so and then /usr/lib/nelko/nelko-display.so. Today the first path is also copied into tried before the second one is opened, and that copy is discarded on success; with the new code tried does not exist on that route. If both files are missing, tried becomes the two paths joined by " or " in either version.

The edge cases are the root directory and an empty list. With dir equal to "/", joined must still yield /nelko-display.so without a doubled slash, so the separator is appended only for other directories. With no candidates, tried stays empty and the message still falls back to kModuleFile. The tests already compare the candidates for /usr/bin/nelko and /nelko. A test worth having passes two missing paths and pins the whole failure text, including their order and the " or " between them.

@@ -44,9 +44,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Avoids a doubled slash when dir is the root.
-std::string joined(const std::string& dir, const std::string& name) {
-    return dir == "/" ? "/" + name : dir + "/" + name;
+// dir, a slash, then subdir (empty or ending in a slash) and name. Avoids a doubled slash when dir
+// is the root. The full length is reserved first, so the path does not grow step by step.
+std::string joined(const std::string& dir, const char* subdir, const char* name) {
+    std::string path;
+    path.reserve(dir.size() + 1 + std::strlen(subdir) + std::strlen(name));
+    path += dir;
+    if (dir != "/") {
+        path += '/';
+    }
+    path += subdir;
+    path += name;
+    return path;
 }
 
 std::string notLoaded(const std::string& path, const std::string& reason) {
@@ -89,16 +98,19 @@
     if (dir.empty() || dir.front() != '/') {
         return {};  // only absolute paths: never relative to the current directory
     }
-    return {joined(dir, kModuleFile), joined(parentOf(dir), std::string("lib/nelko/") + kModuleFile)};
+    // Moved in one by one, because a braced list would copy each path.
+    std::vector<std::string> candidates;
+    candidates.reserve(2);
+    candidates.push_back(joined(dir, "", kModuleFile));
+    candidates.push_back(joined(parentOf(dir), "lib/nelko/", kModuleFile));
+    return candidates;
 }
 
 const NelkoDisplayModule* loadDisplayModule(const std::vector<std::string>& candidates, std::string& failure) {
-    std::string tried;
     for (const std::string& path : candidates) {
         // Only a missing file moves on to the next candidate; a file that exists but fails to load
         // ends the search with its own reason.
         if (::access(path.c_str(), F_OK) != 0) {
-            tried += (tried.empty() ? "" : " or ") + path;
             continue;
         }
         // RTLD_NOW: a module that cannot resolve everything fails here, not
@@ -122,6 +134,12 @@
             failure = notLoaded(path, formatText("it has no interface version %u", kNelkoDisplayModuleVersion));
         }
         return module;
+    }
+    // The search gets here only when every candidate is missing, so the message names them all.
+    std::string tried;
+    for (const std::string& path : candidates) {
+        tried += tried.empty() ? "" : " or ";
+        tried += path;
     }
     // tried is empty only when there were no candidates, and then the message names just the file
     // name.
